An enemy in the WANDERING state ignores the seek layer. If an open cell gains a positive value while it wanders, for example when a blocked cell that kept its belief opens again, it goes on picking random goals until it happens to see the target. The class is documented as heading for the most likely cell when it has a belief and wandering only when it has none. A wandering enemy should go and investigate such a belief on its next think(), even if it is still walking a random path. Wandering without any belief should stay as it is.

The WANDERING case looks only at wander_timer and query.path. Above 0.4 the timer is reset, and wander() runs if no path is being walked; otherwise the timer grows by world.delta_time. Nothing in the case reads seek, and its own comment says that only a sighting leaves the state. The class comment in the header promises something else: the enemy heads for the most likely cell when it has a belief and wanders when it has none. That promise is checked when the state is entered, but not afterwards.

Usually this makes no difference, because the enemy starts to wander only when no open cell holds a positive value, and propagation has nothing positive to spread from there. Blocked cells are the exception. move_to_most_likely() skips them, and propagate() is documented to leave their values alone. A cell that is blocked while it holds belief therefore keeps that belief hidden, and when the cell opens again the value counts once more. At that moment the enemy has a lead and does not use it.

The simplest remedy is to ask move_to_most_likely(seek) first in the WANDERING case. It already does the whole job: it finds the highest positive belief among the open cells, chooses the nearest of equals, requests the path and returns false when there is no belief. When it returns true, the state becomes INVESTIGATING, and that state already ends once query.path is empty. The alternative is to go back to SEARCHING and let that case make the request. It would need a separate scan just to detect the belief, and it would lose one think() before the enemy turns. When there is no belief, the timer code runs exactly as it does today.

Calling the function on every wandering update exposes a small waste in it. The initial best is 0, and the branch for value == best also accepts cells of value 0, so on a map without belief every open cell at 0 has its world position pushed into candidates, only for the list to be thrown away. That hardly matters for an occasional search, but it does for a check that runs on every update. I require best > 0.0f before a tie is collected. The list then holds positive cells only, and candidates.empty() is a sufficient test for no belief. The comment that warns against using an empty list for this purpose becomes wrong and has to be rewritten.

Take a delta_time of 0.25, a wander_timer of 0 and a single open cell out of view whose value is 1.0. Today the first think() raises the timer to 0.25, the second raises it to 0.5, and the third resets it and picks a random goal if no path is left. With the new check, the first think() requests a path to that cell and sets INVESTIGATING, while the timer stays at 0. If every open cell is at 0 or below, the check returns false and the timer goes through 0.25 and 0.5 as before.

The selection itself gives the same answer. For the values 0, 0.5, 0.2, 0.5 the present code collects the first cell, drops it at the first 0.5 and ends with the two cells at 0.5. The new code never collects the first cell and ends with the same two, in the same order.

Cells in view cannot mislead the enemy, because vision is marked before the state machine runs and a marked cell is negative. A sighting also still comes first, since it sets CHASING before the switch. I leave wander_timer alone when a belief ends the wandering, because the SEARCHING case already sets it whenever wandering starts again. A belief in a cell that cannot be reached probably makes the enemy alternate between SEARCHING and INVESTIGATING, as it would today if the belief existed before the search.

A test should bring an enemy into WANDERING with an empty layer, write a positive value into an open cell out of its sight, and expect INVESTIGATING after one think(), with false as the return value. A second test should do this while a random path is still being walked. A third should confirm that a positive value in a blocked cell leaves the enemy wandering until the cell opens.

@@ -4,7 +4,8 @@
  * or advances the state machine. In that layer a negative value means in view now and a positive
  * one means belief that the target is there, so the marking must come before the target's cell is
  * read. States hand over through the waypoint list: a chase or an investigation ends once
- * query.path is empty.
+ * query.path is empty. Wandering does not wait for its path: it ends with a sighting, or as soon as
+ * an open cell holds a positive value again.
  */
 #include "analysis/enemy_agent.h"
 
@@ -137,11 +138,18 @@
             state = SEARCHING;
         }
         break;
-    // Only a sighting leaves this state. With a delta_time of 0.25 and the timer at 0, two updates
-    // raise it to 0.5 and the third picks a goal; if a path is still being walked then, the timer
-    // starts over.
+    // A sighting or a belief leaves this state. Without either, with a delta_time of 0.25 and the
+    // timer at 0, two updates raise it to 0.5 and the third picks a goal; if a path is still being
+    // walked then, the timer starts over.
     case WANDERING:
-        if (wander_timer > 0.4f) {
+        // There was no belief when the wandering began, but one can turn up later: a blocked cell
+        // keeps its value and counts again once it opens. Cells in view carry a negative mark by
+        // now, so the enemy never sets out for a cell it can already see.
+        if (move_to_most_likely(seek)) {
+            // The request takes the place of a random path still being walked. The timer keeps its
+            // value, as after a sighting; SEARCHING sets it when the wandering starts again.
+            state = INVESTIGATING;
+        } else if (wander_timer > 0.4f) {
             wander_timer = 0.0f;
             if (query.path.empty()) {
                 wander();
@@ -202,8 +210,9 @@
     }
 }
 
-// Collects every open cell that shares the highest value, then takes the one nearest in a straight
-// line, not by path length.
+// Collects every open cell that shares the highest positive value, then takes the one nearest in a
+// straight line, not by path length. Without a positive value it requests nothing, so a wandering
+// enemy can ask on every think() and keep its random path.
 bool EnemyAgent::move_to_most_likely(const CellLayer<float>& layer)
 {
     const Terrain& map = *world.terrain;
@@ -220,14 +229,15 @@
                 // cells at 0.5.
                 candidates.assign(1, map.cell_to_world(row, col));
                 best = value;
-            } else if (value == best) {
+            } else if (best > 0.0f && value == best) {
+                // Cells of value 0 tie with the initial best but are no belief. Leaving them out
+                // keeps the list empty on most updates of a wandering enemy.
                 candidates.push_back(map.cell_to_world(row, col));
             }
         }
     }
-    // Cells of value 0 tie with the initial best and get collected too, so this test, not an empty
-    // list, tells that there is no belief.
-    if (!(best > 0.0f)) {
+    // Only positive values are collected, so an empty list tells that there is no belief.
+    if (candidates.empty()) {
         return false;
     }
     glm::vec3 goal = candidates.front();
